The .dis reader tests compare each node's parent, relation, text and multinuclear flag, but not the other things the reader records about it: whether the file calls it a Satellite, and which line it starts on. Messages rely on that line to name a span, so a wrong one would send a user to the wrong place while these tests still pass. Please have the tests of trees that read successfully check the satellite mark, the line and the resulting name. Please also cover satellites that are themselves span nodes, with their parent links.

The tests that read a tree successfully compare `declared_nodes(*state_)` with a table of `expected_node`. That type has five members: id, parent, relation, text and the multinuclear flag. The node table holds more than that. Each `node_vector` also has `satellite`, documented as whether the file makes the node a satellite of its relation, with a .dis "Satellite" as one of its examples, and `line`, documented as where the reader found the node.

Nothing in the present comparisons looks at those two members. If the reader marked a nucleus as a satellite, or stored 0 for every line, the comparison in the byte order mark test would still succeed, because none of the five compared members would differ. The gap therefore lies in what the tests look at, and I have no sign that the reader itself is wrong.

The line matters because a person eventually reads it. `node_name` is documented to give "leaf 4" for a leaf of a .dis file and "the span on line 17" for an inner node. A span has no number that the user wrote, so its line is the only thing that leads back to it. An entry stored as 5007 means nothing to someone looking at the tree file.

I considered adding the two members to `expected_node`. That type comes from the shared support header, which probably serves the tests of the other readers too, and every table written with five values would have to be looked at again. The question here concerns the .dis reader, so I prefer a second, local type, `expected_origin`, with the id, the satellite mark, the line and the name.

The function that collects these, `declared_origins`, walks ids from 1 to `max_nodes` and takes the declared entries, so its rows come in id order: leaves first, then the groups stored above 5000. An entry declared by mistake appears as an extra row and fails the comparison. Loose checks on single ids would miss such an entry.

I take the name from `tessmark::node_name` and do not assemble it in the test. This covers one more thing the reader has to do, which is to set `naming` in the state. Its default is `node_ids`, and the header gives "node 5002" as an example of a name. If the reader left that default in place, lines and marks could all be right and the name column would still differ from "leaf 1".

The new type needs an `operator==` for the vector comparison and a `PrintTo`, so that a failure prints readable rows instead of raw bytes. Both sit in the same unnamed namespace as the type, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on what the support header brings in.

The tree with five leaves is the best place to check lines, because one text in it contains line breaks. Leaf 3 starts on line 5 and its text runs on to line 8, so the one-leaf span after it starts on line 9, leaf 4 on line 10 and leaf 5 on line 12. If breaks inside a text were not counted, entry 5008 would come out as "the span on line 6". Today's checks, up to `node_count` being 8, would accept that; the new row `{5008, false, 9, "the span on line 9"}` would not.

One of those breaks is a carriage return followed by a line feed, and I count the pair as a single line end, as an editor does. The expected numbers depend on that reading. They also rest on the line being that of the node's start and not of its end. The header's wording, "where the reader found it", points the same way, as does the use of the line to name a span.

The tree written without blanks has everything on one line, so every row there has line 1. It still separates the satellite marks: leaves 1 and 3 are satellites, leaf 2 is not, and neither is the root. Leaves 1 and 3 also sit on either side of the nucleus, so a mark that depended on the nucleus having been read already would show up.

The remaining small inputs need little. In the test of the byte order mark, the mark must not shift the count, so all three entries belong to line 1. For a lone leaf the interesting part is the name: the root of that tree is "leaf 1" and not a span, because no group is made. One table each is enough to say so.

There is also a shape that deserves a tree of its own: satellites that are span nodes. For them the satellite mark belongs on a group, and the group's parent is a segment. I use a root with a span satellite on each side of leaf 3. With five leaves the root is 5006, and the satellites are 5007 and 5008 in pre-order. Both must point to 3, the root's nucleus, with the relations `condition` and `evidence`.

The two satellites differ inside on purpose. The first has a lone nucleus, so leaf 1 hangs on 5007 as `span` and leaf 2 hangs on leaf 1 as `example`. The second has two `list` nuclei, so 5008 is multinuclear and leaves 4 and 5 hang on it directly. The expected origins are `{5007, true, 2, "the span on line 2"}` and `{5008, true, 7, "the span on line 7"}`. This shows that being a satellite and being multinuclear are independent. `multinuc_relations` must hold just `list`, since `condition` and `evidence` name satellites.

All existing expectations stay as they are, and the new comparisons stand beside them, so a failure tells whether the structure or the origin is wrong. The comment at the top of the file should mention the satellite mark and the line as well, since it summarises what these tests check. The new expectations follow from the documented meaning of the members and from the parent rules the tests already state, but the suite still has to be run against the reader to confirm them.

@@ -4,8 +4,10 @@
  * pre-order and stored 5000 higher. Parent links then depend on the nuclei: a lone nucleus hangs
  * on its group as span and carries the satellites, while several nuclei make the group
  * multinuclear and satellites hang on the group itself. The malformed cases compare the message
- * after the path, line number included.
+ * after the path, line number included. Each declared entry also keeps where it comes from: whether
+ * the file calls it a Satellite, and the line it starts on, by which messages name a span.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace {
 
 class DisReadTest : public scratch_test {};
+
+// What a test expects the reader to keep of where a declared entry comes from: whether the file
+// calls it a Satellite, the line it starts on, and the name that messages give it.
+struct expected_origin {
+  int id;
+  bool satellite;
+  int line;
+  std::string name;
+};
+
+// The origin of every declared entry of the table, in id order.
+std::vector<expected_origin> declared_origins(const tessmark::tessmark_state& state) {
+  std::vector<expected_origin> out;
+  for (int id = 1; id <= tessmark::max_nodes; ++id) {
+    const tessmark::node_vector& n = state.nodes[id];
+    if (n.declared) out.push_back({id, n.satellite, n.line, tessmark::node_name(state, id)});
+  }
+  return out;
+}
+
+bool operator==(const expected_origin& a, const expected_origin& b) {
+  return a.id == b.id && a.satellite == b.satellite && a.line == b.line && a.name == b.name;
+}
+
+void PrintTo(const expected_origin& o, std::ostream* os) {
+  *os << "{" << o.id << ", " << (o.satellite ? "satellite" : "-") << ", line " << o.line << ", \""
+      << o.name << "\"}";
+}
 
 // Four leaves under a span node whose nucleus is a three-member multinuclear node with a
 // satellite of its own, extents that do not match the children, and texts that hold
@@ -56,6 +86,19 @@
   // list.
   EXPECT_EQ(state_->multinuc_relations, std::vector<std::string>{"list"});
   EXPECT_EQ(state_->node_count, 8);
+  // The text of leaf 3 runs from line 5 to line 8, and the nodes after it must count its line
+  // breaks: the one-leaf span starts on line 9.
+  const std::vector<expected_origin> origins = {
+      {1, true, 2, "leaf 1"},
+      {2, false, 4, "leaf 2"},
+      {3, true, 5, "leaf 3"},
+      {4, false, 10, "leaf 4"},
+      {5, false, 12, "leaf 5"},
+      {5006, false, 1, "the span on line 1"},
+      {5007, false, 3, "the span on line 3"},
+      {5008, false, 9, "the span on line 9"},
+  };
+  EXPECT_EQ(declared_origins(*state_), origins);
 }
 
 // With three leaves the root is group 4, stored as 5004. Both satellites point to leaf 2 and not
@@ -75,6 +118,54 @@
   };
   EXPECT_EQ(declared_nodes(*state_), expected);
   EXPECT_TRUE(state_->multinuc_relations.empty());
+  const std::vector<expected_origin> origins = {
+      {1, true, 1, "leaf 1"},
+      {2, false, 1, "leaf 2"},
+      {3, true, 1, "leaf 3"},
+      {5004, false, 1, "the span on line 1"},
+  };
+  EXPECT_EQ(declared_origins(*state_), origins);
+}
+
+// The root is 5006 and its satellites are 5007 and 5008. Both groups hang on leaf 3, the root's
+// nucleus, and are marked as satellites, whether they have one nucleus inside or several.
+TEST_F(DisReadTest, SpanNodesCanBeSatellites) {
+  tessmark::read_dis(*state_, log_,
+                     write("t.dis",
+                           "( Root (span 1 5)\n"
+                           "  ( Satellite (span 1 2) (rel2par condition)\n"
+                           "    ( Nucleus (leaf 1) (rel2par span) (text _!one_!) )\n"
+                           "    ( Satellite (leaf 2) (rel2par example) (text _!two_!) )\n"
+                           "  )\n"
+                           "  ( Nucleus (leaf 3) (rel2par span) (text _!three_!) )\n"
+                           "  ( Satellite (span 4 5) (rel2par evidence)\n"
+                           "    ( Nucleus (leaf 4) (rel2par list) (text _!four_!) )\n"
+                           "    ( Nucleus (leaf 5) (rel2par list) (text _!five_!) )\n"
+                           "  )\n"
+                           ")\n"));
+  const std::vector<expected_node> expected = {
+      {1, 5007, "span", "one", false},
+      {2, 1, "example", "two", false},
+      {3, 5006, "span", "three", false},
+      {4, 5008, "list", "four", false},
+      {5, 5008, "list", "five", false},
+      {5006, -1, "", "", false},
+      {5007, 3, "condition", "", false},
+      {5008, 3, "evidence", "", true},
+  };
+  EXPECT_EQ(declared_nodes(*state_), expected);
+  EXPECT_EQ(state_->multinuc_relations, std::vector<std::string>{"list"});
+  const std::vector<expected_origin> origins = {
+      {1, false, 3, "leaf 1"},
+      {2, true, 4, "leaf 2"},
+      {3, false, 6, "leaf 3"},
+      {4, false, 8, "leaf 4"},
+      {5, false, 9, "leaf 5"},
+      {5006, false, 1, "the span on line 1"},
+      {5007, true, 2, "the span on line 2"},
+      {5008, true, 7, "the span on line 7"},
+  };
+  EXPECT_EQ(declared_origins(*state_), origins);
 }
 
 // If the three bytes of the mark were not skipped, they would stand where the opening parenthesis
@@ -90,12 +181,20 @@
       {5003, -1, "", "", false},
   };
   EXPECT_EQ(declared_nodes(*state_), expected);
+  const std::vector<expected_origin> origins = {
+      {1, false, 1, "leaf 1"},
+      {2, true, 1, "leaf 2"},
+      {5003, false, 1, "the span on line 1"},
+  };
+  EXPECT_EQ(declared_origins(*state_), origins);
 }
 
 // No group is made for a lone leaf: segment 1 itself has parent -1 and an empty relation.
 TEST_F(DisReadTest, ASingleLeafIsTheRoot) {
   tessmark::read_dis(*state_, log_, write("t.dis", "( Root (leaf 1) (text _! only_!) )\n"));
   EXPECT_EQ(declared_nodes(*state_), (std::vector<expected_node>{{1, -1, "", "only", false}}));
+  // Though it is the root, messages call it a leaf and not a span.
+  EXPECT_EQ(declared_origins(*state_), (std::vector<expected_origin>{{1, false, 1, "leaf 1"}}));
 }
 
 struct dis_error_case {
